A wrong MD5 constant, rotation amount or round formula compiles cleanly today, and shows up only as bad digests when the program or its tests run. The build itself should fail if the MD5 block step misses the RFC 1321 result for "abc". Run-time digests stay unchanged.

Md5Block is an ordinary run-time function, and so is RotateLeft, which is merely inline. The compiler therefore accepts any arithmetic in them that is well formed. The MD5 tests do compare the digest of "abc" with the published one, but a build whose tests are not run gets no such protection. A wrong digest here probably means a PDF whose encryption other readers cannot follow, because cPDFCrypt.cpp derives its file key from Md5Digest.

The computation uses only integers and arrays, so I can make both functions constexpr and let the compiler evaluate one block in a static_assert. This exercises the same code that run-time callers use. A range check on kMd5Shift alone would confirm the comment about shifts staying below 32 bits, but it would miss a wrong amount within that range. A check at program start would cost work on each run and need a way to report failure. The array m is left uninitialised at present, which constexpr functions do not allow before C++20, so it gets an empty initialiser. Its sixteen words are still overwritten before use.

For "abc" the padded block starts with 61 62 63 80 and holds the bit count 24 at byte 56. The fourth state word must end as 0x727fe128. Suppose the last addition were mistakenly written as arHash[3] = d. The word would then be 0x624d8cb2, since the initial 0x10325476 is missing. That mistake compiles under the present lines, whereas under the new ones the static_assert stops the build. With correct code, both versions give the same state.

The check has a limit: most message words of this block are zero, so mistaking one zero word for another goes unnoticed, and the longer run-time test inputs remain necessary. They also cover padding and multi-block input, which this check bypasses. No new run-time test is needed, because a successful compile is itself the assertion. The loops require at least C++14, which I still have to confirm in the build settings.

@@ -28,14 +28,14 @@
 
 // The shift amounts passed here come only from kMd5Shift, which lie between 4 and 23, so neither
 // shift reaches 32 bits.
-inline std::uint32_t RotateLeft(std::uint32_t x, int c) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
 }
 
 // Mixes one 64-byte block into the running four-word state. Message words are read little-endian,
 // so the bytes 01 02 03 04 give the word 0x04030201.
-void Md5Block(std::uint32_t arHash[4], const std::uint8_t* pBlock) {
-    std::uint32_t m[16];
+constexpr void Md5Block(std::uint32_t arHash[4], const std::uint8_t* pBlock) {
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<std::uint32_t>(pBlock[i * 4]) |
                (static_cast<std::uint32_t>(pBlock[i * 4 + 1]) << 8) |
@@ -73,6 +73,20 @@
     arHash[2] += c;
     arHash[3] += d;
 }
+
+// Runs Md5Block over the one padded block of the message "abc" and compares the state with the
+// RFC 1321 digest of that message, read as four little-endian words.
+constexpr bool Md5BlockMatchesAbc() {
+    std::uint8_t arBlock[64] = {'a', 'b', 'c', 0x80};
+    arBlock[56] = 24; // the message length in bits
+    std::uint32_t arHash[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Md5Block(arHash, arBlock);
+    return arHash[0] == 0x98500190 && arHash[1] == 0xb04fd23c && arHash[2] == 0x7d3f96d6 &&
+           arHash[3] == 0x727fe128;
+}
+
+// A mistake in the tables or the rounds that changes this digest stops the build.
+static_assert(Md5BlockMatchesAbc(), "Md5Block, kMd5K or kMd5Shift does not follow RFC 1321");
 
 } // namespace
 
